In Gig Mode, Page Up and Page Down do nothing special, so a player with a page-turning pedal can't get through long lyrics and on to the next song. Those keys should page the lyrics, then change songs at either end. Changing songs should start the lyrics at the top.

The KeyPress branch of eventFilter acts only on Key_Left and Key_Right without modifiers. Page Up and Page Down fall through to whichever widget has the focus. If that is the lyrics scroll area, Qt pages it and stops at the end of the text. If it is a button, probably nothing moves. Page-turning pedals commonly send exactly these two keys, and a player on stage can't first click into the lyrics or reach for an arrow key at the end of a song.

I handle both keys in the same filter, because it already makes the arrows independent of the focus. Mapping them straight to step would be shorter, but it would skip the rest of any lyrics longer than the viewport and take away the paging a focused scroll area has today. So the vertical scroll bar decides: at its maximum, Page Down calls step(+1); at its minimum, Page Up calls step(-1); anywhere else, the key triggers the bar's own page action. Returning true keeps a focused scroll area from paging a second time.

Take a scroll bar with maximum 900, page step 400 and value 0. With the focus on a button, Page Down probably leaves the value at 0 now. With the new handling, successive presses give 400, 800 and 900, and the fourth press moves to the next song. That makes the starting position matter. step currently changes index_ without touching the scroll bar, so a song whose lyrics are already loaded can probably open partway down. Setting the value to 0 in step fixes this for each way of changing songs, and Page Up therefore opens the previous song at its top as well.

Lyrics that fit the viewport leave the range at 0 to 0, so one press changes the song. The same holds while lyrics are still being read, which is no worse than pressing an arrow then. At the last song, step's bounds check makes a further Page Down harmless, and it leaves the scroll position alone because the reset comes after that check. A test should show the view with long lyrics, send Page Down from a button until index() changes, check that the scroll value is 0 afterwards, and cover Page Up at the first song.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -167,6 +168,8 @@
     // The list does not wrap round: a step past either end does nothing.
     if (position < 0 || position >= songCount()) return;
     index_ = position;
+    // The scroll area keeps its position when the text changes, but a song starts at its first line.
+    scroll_->verticalScrollBar()->setValue(0);
     prepareSong();
     refresh();
 }
@@ -275,6 +278,19 @@
             // Stops the key here, or a focused scroll area would scroll as well.
             return true;
         }
+        // Page-turning pedals send these two keys. They page through the lyrics first, and change
+        // the song only from the end or the beginning of the text.
+        if (key->modifiers() == Qt::NoModifier &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const bool back = key->key() == Qt::Key_PageUp;
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            if (bar->value() == (back ? bar->minimum() : bar->maximum()))
+                step(back ? -1 : +1);
+            else
+                bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                        : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Press and release may reach different widgets, so both points are turned into the view's
